The simulator turns away a request when one of its headers continues on an indented line, although HTTP/1.1 clients have long been allowed to write headers that way. When a client sends its cookies in several Cookie headers, a lookup gives just the first one, so a service can lose track of a session. We want continued header values to arrive whole, with a single blank where the line broke, and repeated cookies to be returned together. Other repeated headers should keep returning the first value, and an indented line with no header directly above it should still be refused.

Two situations lose header data today, and both come from treating one physical line as one complete header. The first is in the loop of ParseRequestHead, which cuts the head at each '\n', drops a closing '\r' and demands a colon in whatever is left. The second is in SimRequest::Header, which returns at the first entry whose name matches.

Take a head with the request line "GET / HTTP/1.1", then "Cookie: a=1;" and then an indented line " b=2". The loop reads " b=2" as a header of its own, finds no colon in it, sets error to "malformed header line" and returns false. If the indented line does contain a colon, the text before that colon starts with a blank, which IsToken does not accept as a name, so the request is refused just the same.

For the repeated case, take "Cookie: session=abc" followed by "Cookie: lang=en". Parsing succeeds and both entries are in Headers, but Header("cookie") returns "session=abc" and never reaches the second entry. If the two come in the other order, the session is the part that goes missing, and a service model that looks for it would probably treat the client as logged out.

For the continued lines, I want the joining to happen before the colon check, so that the check sees one complete header. A small helper, TakeHeader, takes a line off the front of the remaining text and then, as long as the next line starts with a blank or a tab, adds that line to it. With the first example it returns "Cookie: a=1; b=2", and the loop stores the name "cookie" with the value "a=1; b=2".

The alternative that the loop itself suggests is to append an indented line to request.Headers.back(). That looks shorter, but the loop also skips empty lines, so an indented line after an empty one would be attached to a header it does not directly follow, unless a flag remembers the gap. In TakeHeader an empty line is returned at once, so it cannot collect anything, and the indented line after it is read on its own and refused as it is now.

An indented line directly after the request line gets the same treatment. No header precedes it, so it becomes the first line of its own header, keeps its leading blank and fails the name check. This is why I must not run Trim over the first line inside the helper: with the leading blank gone, " Host: x" would suddenly pass as a valid header.

Names cannot be spread over lines either, and that needs no extra code. Joining "Host" with an indented ": x" gives "Host : x", where the name has a blank at its end, and IsToken refuses it. I will say so in a comment beside the colon search, because it is not obvious that the joined text relies on that check.

At the join I want exactly one blank. A client may write "Cookie: a=1; " with a trailing blank before the line break, and adding another blank would give two in a row, which a strict cookie reader might trip over. So the helper cuts trailing blanks from what it has before it adds ' ' and the trimmed next line. When the first line is just "Cookie:", the result is "Cookie: a=1", and the existing Trim on the value yields "a=1" without a leading blank.

A continuation that holds nothing but blanks adds nothing to the value. Today such a line directly below a header makes the request fail, because it is not empty and has no colon. Under the new rule it counts as an empty continuation and is passed over. That is a small widening of what is accepted, and it follows from the same rule.

To look at the line ahead, the loop needs a view of the text that is still unread, not just the offset lineEnd. I will therefore move the line cutting into TakeLine, which shortens a string_view called rest, and use it for the request line as well. The request line still goes through Trim, so its result is the same as before. The loop ends when rest is empty, which skips at most a final empty line that would have been ignored anyway.

For the cookies, I prefer to join in Header and not while parsing. Headers then still holds each Cookie entry separately and in the order sent, which is useful to code that inspects the list directly. Header("cookie") collects the non-empty values and puts "; " between them, the separator that is used within a single Cookie header. The second example then gives "session=abc; lang=en", while a request with one Cookie header gets exactly the value it gets today.

I do not want to join repeats of arbitrary names. The server reads content-length through Header and the router reads host the same way, and a joined "5, 5" or two host names in one string would be useless to both. So for any name other than "cookie" the function still returns the first match, and a missing name still gives an empty string. The comment next to emplace_back says that Header() returns the first, and it has to mention the cookie exception from now on, as does the summary at the top of the file.

One detail of the cookie join is worth knowing. If a client ends a Cookie value with a semicolon and then sends another Cookie header, the joined text contains an empty pair between the two. I leave that as it is, since cleaning up cookie syntax is a matter for whoever splits the pairs, and a reader should probably pass over an empty pair anyway.

Tests should pin down the joined value "a=1; b=2" with a blank and with a tab as the indentation, with "\r\n" and with a bare '\n' as the line end, and over more than one continuation. They should check that an indented line straight after the request line, or after an empty line, is still refused, and that a name broken across lines is too. For lookups, two Cookie headers should come back joined in order while Headers keeps both entries, and a repeated header with another name should still give its first value.

@@ -1,6 +1,8 @@
 /*
  * Parses and builds the simulator's HTTP messages. ParseRequestHead splits a head into method,
- * target, version and headers with lower-case names. FormFields decodes queries and form bodies.
+ * target, version and headers with lower-case names, and puts a header value that continues on
+ * indented lines together again. SimRequest::Header looks a header up and joins repeated cookies.
+ * FormFields decodes queries and form bodies.
  * BaseUrlOf writes host links in the form the client's way of addressing the simulator can follow.
  * The SimResponse factories and ResponseHead produce the bytes the server sends back.
  */
@@ -23,6 +25,48 @@
     // line is cut. An all-blank input returns empty.
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next line off the front of rest and returns it without its line end. "\r\n" and a bare
+// '\n' both end a line, and the last line may come without either.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t lineEnd = rest.find('\n');
+    // When no further '\n' exists, npos as the length takes all that is left.
+    std::string_view line = rest.substr(0, lineEnd);
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes one header off the front of rest: its first line and the indented lines that continue it,
+// joined by single blanks. "Cookie: a=1;" followed by "  b=2" yields "Cookie: a=1; b=2".
+std::string TakeHeader(std::string_view& rest)
+{
+    // The first line keeps its leading blanks, so that an indented line with no header above it is
+    // still refused by the caller's check of the name.
+    std::string header(TakeLine(rest));
+    // An empty line is no header, so nothing can continue it.
+    if (header.empty())
+        return header;
+    while (!rest.empty() && IsBlank(rest.front())) {
+        std::string_view more = Trim(TakeLine(rest));
+        // A continuation of blanks alone adds nothing to the value.
+        if (more.empty())
+            continue;
+        // Blanks before the line break are cut, so that exactly one blank stands at the join.
+        // For an all-blank text npos + 1 is 0, which erases the whole of it.
+        header.erase(header.find_last_not_of(" \t\r") + 1);
+        header += ' ';
+        header += more;
+    }
+    return header;
 }
 
 bool IsToken(std::string_view text)
@@ -75,10 +119,23 @@
 
 std::string SimRequest::Header(std::string_view lowerName) const
 {
-    for (const auto& [name, value] : Headers)
-        if (name == lowerName)
+    // Cookies sent in several headers belong together, so they are returned as one list:
+    // "a=1" and "b=2" give "a=1; b=2". Any other header is answered with its first value, because
+    // joined lengths or host names would mean nothing.
+    bool joinRepeats = lowerName == "cookie";
+    std::string joined;
+    for (const auto& [name, value] : Headers) {
+        if (name != lowerName)
+            continue;
+        if (!joinRepeats)
             return value;
-    return {};
+        if (value.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += value;
+    }
+    return joined;
 }
 
 std::string SimRequest::BaseUrlOf(std::string_view host) const
@@ -135,8 +192,9 @@
 
 bool ParseRequestHead(std::string_view head, SimRequest& request, std::string& error)
 {
-    size_t lineEnd = head.find('\n');
-    std::string_view requestLine = Trim(head.substr(0, lineEnd));
+    // rest is the part of the head that has not been read yet.
+    std::string_view rest = head;
+    std::string_view requestLine = Trim(TakeLine(rest));
     size_t firstBlank = requestLine.find(' ');
     size_t lastBlank = requestLine.rfind(' ');
     // Two separate blanks are needed: "GET /" has one blank, so firstBlank equals lastBlank and
@@ -157,24 +215,24 @@
     }
 
     request.Headers.clear();
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        // When no further '\n' exists, npos as the length takes the rest of the head.
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!rest.empty()) {
+        // header owns the joined text that line looks into.
+        std::string header = TakeHeader(rest);
+        std::string_view line = header;
         // Blank lines are skipped and do not end the loop, because the caller has already cut the
         // head before its closing blank line.
         if (line.empty())
             continue;
+        // Only a value can continue on the next line: a name broken across lines has a blank in it
+        // once it is joined, and IsToken refuses that.
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
             error = "malformed header line";
             return false;
         }
         // Names are lower-cased so that Header() lookups ignore case. Repeated headers are all
-        // kept in order, and Header() returns the first.
+        // kept in order as separate entries; Header() joins the cookies among them and returns the
+        // first value of any other name.
         request.Headers.emplace_back(AsciiLower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     }
     return true;
